GetAsyncKeyState can report one key press twice. Its low bit is meant to say that the key went down since the last query, but after a query has cleared it, taking the same press's message from the queue sets it again. A program that counts presses by that bit counts too many. The sided codes such as VK_LSHIFT have the opposite fault: their low bit is never set, so a quick tap of one Shift key is lost. The bit should follow host input only, so that taking or posting key messages no longer sets it, and sided codes should report their presses too.

The file keeps two views of the keyboard: the async table, which is the host's view, and the sync table, which follows the messages taken from the queue. Beside them sits pressed_since_query, an array with one bool per virtual-key code. GetAsyncKeyState returns that bool as its low bit and then clears it. The array belongs to the host's view by meaning, but nothing in the code ties it to that view.

The cause of the double report is at the end of SetModifier. That function receives the table to update as a BYTE pointer, so it serves both views, and on any press it sets pressed_since_query for the generic code whichever table it was given. Its comment says so openly: a press is marked both when the host reports it and when its message is taken. One physical press therefore sets the mark at two different moments, and a query that falls between them sees it twice.

Take a key with no sides, codes {0x41, 0}, that goes down and stays down. The host's report sets the async byte to 0x81 and the mark to true. The first GetAsyncKeyState returns 0x8001 and clears the mark. When the key's message is taken, SetModifier runs on the sync table and sets the mark again, so the next query returns 0x8001 although nothing new has happened. It should return 0x8000. If the key has already been released by then, the second query returns 0x0001 where 0 is right.

The second fault is in the same statement. It marks codes.generic and never codes.sided. For codes {VK_SHIFT, VK_LSHIFT}, a query for VK_LSHIFT while the key is held gives 0x8000 even if it is the first query after the press. If the key goes down and up between two queries, VK_LSHIFT answers 0, so a program that polls for the left Shift alone misses the tap, while VK_SHIFT answers 0x0001.

The smallest remedy would be to move the marking into NoteHostKey and add a second assignment for the sided code. That works, but pressed_since_query would still be a loose array next to two other arrays, open to any function that calls KeyStates(). The fault arose because shared update code could reach state that belongs to one view, so I prefer to make that ownership explicit.

I therefore put the host's table and its press marks into one class, HostKeys, with private arrays. Its Note updates the table and, on a press, marks both codes. Its TakePressed answers and clears one mark, and its Down answers whether a code is down. KeyStateTables then holds a HostKeys for async and a plain byte array for sync. The sync side needs no class, because it has no state beyond its bytes.

Passing a flag to SetModifier to say which table it works on would be another way. I reject it because each caller would have to remember the right value, and the function would still mix two jobs. With the marking gone, SetModifier depends on nothing but its arguments. HostKeys uses it, so the class, the tables and KeyStates() have to come after it in the file.

Without the marking, SetModifier also becomes simpler. The sided branch computes whether either side is down, then calls SetKey on the generic code under two separate conditions, and the unsided branch makes a third call. SetKey flips the toggle only on an up-to-down change, so setting a generic code that is already down changes nothing. One final SetKey with the combined state covers all three calls, and the explicit check that the generic code is not yet down is no longer needed.

I check that with both Shift keys. Pressing the left one gives 0x81 for VK_LSHIFT and VK_SHIFT. Pressing the right one gives 0x81 for VK_RSHIFT, and VK_SHIFT stays at 0x81 because it is already down. Releasing the left one leaves VK_LSHIFT at 0x01, while the right side keeps VK_SHIFT at 0x81. Releasing the right one takes VK_SHIFT to 0x01. The present branches give the same bytes, so holding both sides still toggles the generic code once.

Repeated presses need a decision. Today the mark is set whenever down is true, without asking whether the key was already down, so a repeated press from the host sets it again. I keep that rule, because the fault here is that the message sets the mark as well, and changing how repeats count is a separate matter. The comment on Note states the rule so that it does not look like an oversight.

Each code keeps its own mark. A query for VK_SHIFT clears only the generic mark and leaves the one for VK_LSHIFT, and the reverse holds too. This matches the present wording that the bit is about the last query for this key, and it means that one part of a program can poll the generic code without hiding the press from another part that polls a side. Keys without sides carry 0 in codes.sided, and the range check in MarkPressed ignores that value, as it ignores anything else outside 1..255.

One consequence is visible to callers beyond the double report. If an application posts a key message itself, taking it currently sets the low bit although the host saw no key. Afterwards it changes only the sync table. I think that is right, since the async call is meant to describe the host's view, but the task has to mention it because a program could notice.

The interface to the rest of the program does not move. NoteHostKey and AsyncDown keep their signatures, and AsyncDown still answers false for codes outside 1..255. The host input code relies on AsyncDown both before and after it notes a key, and it gets the same answers. GetAsyncKeyState still returns 0 for codes outside 0..255 before it pumps host events, and for the others it still pumps before it reads. NoteRetrieved keeps working on a BYTE pointer to the sync table, so only its comment changes.

A test should press a key through the host's injection seam, query it, take its message and query again while the key is held, expecting 0x8001 and then 0x8000. A second test should tap the left Shift, then expect the low bit once from VK_LSHIFT and once from VK_SHIFT, and a clear low bit from VK_RSHIFT. A third should post a key-down message, take it, and expect GetKeyState to show the key down while GetAsyncKeyState answers 0. Holding both Shift keys and releasing them one by one is worth pinning down as well, because the shared update is rewritten.

@@ -1,5 +1,7 @@
 // The key and mouse-button state: which keys are down now (the host's
 // view, GetAsyncKeyState) and as of the last message taken (GetKeyState).
+// The host's view also remembers which keys went down since they were last
+// asked for; taking messages never changes it.
 #include <cstring>
 
 #include "user/key_state.h"
@@ -11,19 +13,6 @@
 
 // These are the Win32 key-state bits: the high bit means down and the low bit means toggled.
 constexpr BYTE kDown = 0x80, kToggled = 0x01;
-
-struct KeyStateTables {
-    BYTE async[256] = {}; // the host's view, now
-    BYTE sync[256] = {};  // as of the last message taken from the queue
-    // Set on each press of the generic code and cleared by GetAsyncKeyState, which reports it in
-    // its low bit.
-    bool pressed_since_query[256] = {};
-};
-
-KeyStateTables& KeyStates() {
-    static KeyStateTables tables;
-    return tables;
-}
 
 // Toggling happens only on an up-to-down change, so auto-repeat presses never flip the toggle.
 // Codes outside 1..255 are ignored.
@@ -37,24 +26,59 @@
     }
 }
 
-// The generic modifier stays down while either side is.
+// Updates the given table and nothing else. The generic modifier stays down while either side is;
+// SetKey does not toggle a code that is already down, so holding both sides toggles it once.
 void SetModifier(BYTE* table, KeyCodes codes, bool down) {
     if (codes.sided) {
         SetKey(table, codes.sided, down);
         int other = codes.sided ^ 1; // VK_LSHIFT 0xA0 <-> VK_RSHIFT 0xA1, ...
         // Releasing one side while the other is still held keeps the generic code down.
-        bool any = down || (table[other] & kDown);
-        // The generic code is set only when it is not already down, so holding both sides toggles
-        // it once.
-        if (any && !(table[codes.generic] & kDown)) SetKey(table, codes.generic, true);
-        if (!any) SetKey(table, codes.generic, false);
-    } else {
-        SetKey(table, codes.generic, down);
-    }
-    // This marks a press for either table, both when the host reports it and when its message is
-    // taken.
-    if (down && codes.generic > 0 && codes.generic < 256)
-        KeyStates().pressed_since_query[codes.generic] = true;
+        down = down || (table[other] & kDown);
+    }
+    SetKey(table, codes.generic, down);
+}
+
+// The host's view of the keys: which are down now, and which went down since they were last asked
+// for. Only host input changes the table and sets the press marks.
+class HostKeys {
+  public:
+    bool Down(int vk) const { return InRange(vk) && (table_[vk] & kDown) != 0; }
+
+    // Each press is marked, auto-repeat included, under both codes of a sided key, so VK_SHIFT
+    // and VK_LSHIFT report it independently.
+    void Note(KeyCodes codes, bool down) {
+        SetModifier(table_, codes, down);
+        if (!down) return;
+        MarkPressed(codes.generic);
+        MarkPressed(codes.sided); // 0, which is ignored, when the key has no sides
+    }
+
+    // Whether the code was pressed since the last call for it; the mark is then cleared.
+    bool TakePressed(int vk) {
+        if (!InRange(vk)) return false;
+        bool pressed = pressed_[vk];
+        pressed_[vk] = false;
+        return pressed;
+    }
+
+  private:
+    static bool InRange(int vk) { return vk > 0 && vk < 256; }
+    void MarkPressed(int vk) {
+        if (InRange(vk)) pressed_[vk] = true;
+    }
+
+    BYTE table_[256] = {};
+    bool pressed_[256] = {};
+};
+
+struct KeyStateTables {
+    HostKeys async;      // the host's view, now
+    BYTE sync[256] = {}; // as of the last message taken from the queue
+};
+
+KeyStateTables& KeyStates() {
+    static KeyStateTables tables;
+    return tables;
 }
 
 } // namespace
@@ -85,17 +109,18 @@
     }
 }
 
-// This updates only the async table. The sync table changes only as messages are retrieved.
+// This updates only the host's view. The sync table changes only as messages are retrieved.
 void NoteHostKey(KeyCodes codes, bool down) {
-    SetModifier(KeyStates().async, codes, down);
+    KeyStates().async.Note(codes, down);
 }
 
 bool AsyncDown(int vk) {
-    return vk > 0 && vk < 256 && (KeyStates().async[vk] & kDown) != 0;
+    return KeyStates().async.Down(vk);
 }
 
 // Called for each message taken from the queue. It updates the sync table and sends WM_SETCURSOR
-// for pointer moves.
+// for pointer moves. The press marks of the host's view are not set here: the host's own report
+// of the key has set them already.
 void NoteRetrieved(const MSG& msg) {
     BYTE* sync = KeyStates().sync;
     switch (msg.message) {
@@ -178,14 +203,14 @@
     return SHORT(((s & kDown) ? 0xFF80 : 0) | (s & kToggled));
 }
 
-// Host events are pumped first so the async table is current. The low bit reports a press since
-// the last query for this key, and is then cleared.
+// Host events are pumped first so the host's view is current. The low bit reports a press since
+// the last query for this code, generic or sided, and is then cleared.
 extern "C" SHORT WINAPI GetAsyncKeyState(int vk) {
     if (vk < 0 || vk > 255) return 0;
     PumpHostEvents();
-    bool since = KeyStates().pressed_since_query[vk];
-    KeyStates().pressed_since_query[vk] = false;
-    return SHORT(((KeyStates().async[vk] & kDown) ? 0x8000 : 0) | (since ? 1 : 0));
+    HostKeys& async = KeyStates().async;
+    bool since = async.TakePressed(vk);
+    return SHORT((async.Down(vk) ? 0x8000 : 0) | (since ? 1 : 0));
 }
 
 // Exactly 256 bytes of the sync table are copied, so out must hold 256.
